Passing addSprite a sprite that an object already holds corrupts state today. The sprite ends up with two list entries, its old parent's child chain is broken, and removing the sprites later deletes it twice. It should be possible to call addSprite again to move a sprite between background and foreground, change its layer, or hand it from one InteractiveObject to another. Afterwards the sprite should belong only to the receiving object, have one entry with the requested pose and layer, and keep its loaded state. Adding a new sprite must work as before.

addSprite treats every sprite as new. It sets the pose, fills a fresh SpriteInfo, pushes that onto the foreground or background list and calls addChild. It never asks whether the sprite already has an entry in a list or already hangs below a parent. Since the lists own their sprites, a second entry for one sprite means a second owner, and nothing in the function prevents that.

The scene graph side is worse than the duplicate entry. PCSNode::addChild overwrites the child's mNextSibling and mParent without looking at their old values, and its comment requires that the child is not linked to another parent. Calling it for a linked node therefore damages the chain the node was in. addSprite is the place that knows a sprite is changing hands, so it should meet that precondition itself.

Take an object whose only child is sprite S, listed in the background with layer 0 and mLoaded true. Calling addSprite for S with foreground true and layer 2 gives both lists an entry for S under the present lines. addChild then sets the next sibling of S to mFirstChild, which is S itself, so any walk along the children that goes past S never ends. The new entry also has mLoaded false, although the sprite has finished loading. If removeAllSprites gets through the broken chain, it deletes S for the background entry, then calls getParent on freed memory for the foreground entry and deletes S again.

With the new lines, releaseSprite finds the background entry, copies it and erases it, and then unlinks S from the object. The pose is set, mLayer becomes 2 and the entry goes to the foreground list. The background list is empty, the foreground list has one entry with mLoaded still true, and S is the first child with no sibling. removeAllSprites then meets S once and deletes it once.

The second case is a move between objects. Suppose object A has the child chain T, S, R and object B has no children. Adding S to B today sets the next sibling of S to null, so A's chain becomes T, S and loses R, while both objects still list S. After the change, A's chain is T, R and A has no entry for S, so B is the only owner.

To find the previous owner I look in the receiver's own lists first. If the sprite is not there, I walk up from its parent and ask each InteractiveObject on the way whether it lists the sprite. Checking only the direct parent would not be enough, because a pumped sprite hangs below its pump node and the owning object is further up. Starting with the receiver also covers a sprite that is listed there but has been unlinked from the tree. The walk uses dynamic_cast from PCSNode, which works because that class has a virtual destructor.

I consider two simpler approaches and reject both. Returning early when the sprite is already listed would avoid the double delete, but it would silently ignore the new pose, list and layer that the caller asks for. Removing duplicates in removeAllSprites would hide only the last symptom: the child chain would already be broken, and two different objects could still both delete the sprite. The invariant of one entry per sprite belongs where entries are created.

The order inside addSprite matters. The sprite leaves its old parent before the three local setters run, and addChild stays last. Node documents that its setters mark the cached world values dirty and that the getters recompute them on demand, so a moved sprite should get its world pose from the new parent. The setter calls themselves do not change.

For a new sprite the result is what it is today. It has no parent, no list contains it, and releaseSprite returns a default SpriteInfo with only mSprite filled in, so mLoaded starts as false and the layer comes from the argument. The extra cost is one linear search through the receiver's two lists. Pipe rebuilds its sprites by calling removeAllSprites and then addSprite, and those sprites are probably new each time, so it should notice no difference.

removeAllSprites already unlinks a sprite from its actual parent before deleting it, with a null check around removeChild. That is exactly the step releaseSprite needs, so both use unlinkFromParent. The behaviour there stays the same: a sprite without a parent is simply deleted, and a pumped sprite is unlinked from its pump node. The helpers can stay local to this source file because the lists and SpriteInfo are public members of InteractiveObject, so no declaration has to change. The opening comment should state the rule of one entry per sprite, since the removal code relies on it.

Two consequences deserve attention. Erasing an entry moves the later entries of that list down by one, so code that stores sprite indices, as mTouchSprites probably does, has to be checked before a sprite is moved out of the middle of a list. A sprite that changes objects while its file is still loading is also worth checking, because the loading code probably looks for the entry in the object that started the load. Neither matters for new sprites.

A test should add a sprite to the background, set its mLoaded flag, add it again to the foreground with layer 2, and expect an empty background list, one foreground entry with the flag kept, and a first child with no next sibling. A second test should move the middle one of three sprites to another object and check that the first object keeps the other two in both its list and its child chain. Re-adding a sprite that hangs below a pump node should leave it directly below the object. Each test should end by deleting the objects, so that the address sanitizer build would catch a second delete.

@@ -2,13 +2,16 @@
  * Sets up an object's pose and sound request, keeps its two sprite lists and tears everything down
  * again. The constructor asks for the motor sound, which arrives through _gotSE whenever the sound
  * manager answers, so mMotorSound can be null until then. The lists own their sprites and the
- * scene graph only links them, so each removal unlinks a node before deleting it. The destructor
+ * scene graph only links them, so each removal unlinks a node before deleting it. A sprite has one
+ * entry in one list, so addSprite first takes it away from the object that holds it. The destructor
  * first cuts the pending callbacks, then frees the sprites, then the pump nodes.
  */
 #include "Interactive/InteractiveObject.h"
 
 #include "Graphics/Sprite.h"
 #include "Sound/SoundManager.h"
+
+#include <algorithm>
 
 namespace Zorrit
 {
@@ -26,6 +29,57 @@
 
 // The motor's looping sound.
 constexpr int MOTOR_SOUND_GROUP = 110;
+
+// Unlinks a node from the parent it hangs below; a node without a parent stays as it is.
+void unlinkFromParent(Kestovar::PCSNode* node)
+{
+    Kestovar::PCSNode* parent = node->getParent();
+    if (parent != nullptr)
+    {
+        parent->removeChild(node);
+    }
+}
+
+// Moves the sprite's entry out of the object's lists into `info`; the sprite itself stays alive and
+// linked. Returns false, with `info` unchanged, when neither list holds the sprite.
+bool takeSpriteInfo(InteractiveObject& object, const Kestovar::Sprite* sprite, InteractiveObject::SpriteInfo& info)
+{
+    for (std::vector<InteractiveObject::SpriteInfo>* list : {&object.mBackgroundSprites, &object.mForegroundSprites})
+    {
+        const auto entry =
+            std::find_if(list->begin(), list->end(), [sprite](const InteractiveObject::SpriteInfo& listed)
+                         { return listed.mSprite == sprite; });
+        if (entry != list->end())
+        {
+            info = *entry;
+            list->erase(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees the sprite from its present owner and parent, so that `receiver` can take it. Returns the
+// entry it had, or a fresh one for a sprite that no object holds yet.
+InteractiveObject::SpriteInfo releaseSprite(InteractiveObject& receiver, Kestovar::Sprite* sprite)
+{
+    InteractiveObject::SpriteInfo info;
+    info.mSprite = sprite;
+    if (!takeSpriteInfo(receiver, sprite, info))
+    {
+        // The owner need not be the direct parent: a pump node may lie between the two.
+        for (Kestovar::PCSNode* node = sprite->getParent(); node != nullptr; node = node->getParent())
+        {
+            auto* owner = dynamic_cast<InteractiveObject*>(node);
+            if (owner != nullptr && takeSpriteInfo(*owner, sprite, info))
+            {
+                break;
+            }
+        }
+    }
+    unlinkFromParent(sprite);
+    return info;
+}
 
 } // namespace
 
@@ -95,11 +149,13 @@
 void InteractiveObject::addSprite(Kestovar::Sprite* sprite, const Vector2& position, float angle, const Vector2& scale,
                                   bool foreground, DrawLayer layer)
 {
+    // A second entry would delete the sprite twice, and addChild must not get a node that is still
+    // linked, so a sprite that is already held somewhere is moved here.
+    SpriteInfo info = releaseSprite(*this, sprite);
     sprite->setLocalPosition(position);
     sprite->setLocalAngle(angle);
     sprite->setLocalScale(scale);
-    SpriteInfo info;
-    info.mSprite = sprite;
+    // Only the layer is new; a moved sprite keeps its loaded flag.
     info.mLayer = layer;
     (foreground ? mForegroundSprites : mBackgroundSprites).push_back(info);
     addChild(sprite);
@@ -114,10 +170,7 @@
             Kestovar::Sprite* sprite = list->back().mSprite;
             list->pop_back();
             // A pumped sprite hangs below its pump node.
-            if (sprite->getParent() != nullptr)
-            {
-                sprite->getParent()->removeChild(sprite);
-            }
+            unlinkFromParent(sprite);
             delete sprite;
         }
     }
